The search benchmark prints how many files each search finds but never checks that number. A search that misses memos, or fails to run at all, can still be reported as meeting its speed goals, and the benchmark ends successfully. We want it to know how many memos of each corpus hold the keyword, exactly and loosely, and to check the timed searches and the peak-memory scans against that. Wrong results should be shown, must not meet the goals they affect, and should make the benchmark exit with status 1. Missed speed ratios alone should still exit with 0.

The benchmark exists to say whether our searches keep up with grep and rg, and a time only means something if the search did its work. At present the number of hits goes into the table as `run.hits` and no further. Nothing in `printGoals` looks at it, so the goals are judged on milliseconds and megabytes alone.

Take a corpus where 100 memos hold the keyword, grep needs 30 ms, and a broken window search returns after 12 ms with 0 files. The ratio `x` is 0.40, and the present test `x >= 0 && x <= 1.0` prints "met (0.40)". The broken search looks like a great success, and only a reader who compares the file counts by eye would notice.

A search that cannot run is treated no better in two of the goals. The comment above `printGoals` says that a missing figure is below 0 and never counts as met for our own runs. The per-byte goal, however, tests only `x <= 2.0`. If a scan has the time -1 and the first corpus has a normal time, the quotient is a tiny negative number, and the verdict is "met".

The rg comparison has the same hole. It checks `rg->ms < 0` for the missing tool, but then accepts any `y <= 1.0`. The grep goals guard with `x >= 0`, so `ratio` probably passes a missing time on as a negative value, which means a failed run of ours also "meets" the rg goal. One notion of a correct case, required by each ratio goal, closes both holes together.

To check anything I need a number to check against. I could use grep's count as the truth, but grep only covers the exact mode, and then an error in the grep call itself could never show. I could also count which memos were chosen to receive the keyword, but a keyword meant for the very end of a memo can probably fall out when the memo reaches its size first. The expected number would then be too high on a healthy program.

So I count from the bytes themselves. `addMemo` has the finished memo in its hands, and `countKeyword` looks there for the CP932 form of `Keyword` and of each entry in `LooseVariants`. A memo with the keyword as written raises both `exactHits` and `looseHits`, while one with only a variant raises `looseHits` alone. This costs a few plain byte searches per memo while the corpus is being written, outside any timed section, and it uses none of the search code under test.

The check must cover each timed round, not just the fastest. `best` keeps one run per case, so a search that goes wrong in one slower round out of `Rounds` would vanish. `measure` still has all the runs at that point, so it compares each of them with `expectedHits` and keeps the number of wrong runs and the count that the last of these found. Runs below 0 ms are skipped there, because they have no result to compare, and `correct` rejects them through the best time instead.

The peak-memory scans deserve the same treatment, since a scan that reads nothing has an excellent peak. `peakOfScan` splits the child's output at the blanks and uses only the first figure. The child probably writes its number of hits as the second one already, which has to be confirmed in the `--scan-peak` path. I return both in a small `Peak` struct, and `peaksCorrect` requires a measured figure and the right count for both modes. I trim the output before splitting, so that the line end does not stay on the last figure.

For the ratio goals I require correctness on both sides. If grep finds the wrong number of files, a comparison with its time proves nothing, so the verdict is MISSED and not a lucky "met". The per-byte goal likewise needs the case to be correct in the first corpus, which is its base. The rg column keeps its "n/a" when rg has no time.

With the new lines, the window search from the example still shows 0.40 in parentheses, but its verdict is MISSED because `wrongRuns` is not 0. The table adds a line beginning with WRONG that gives the case, the number of wrong runs, the 100 files expected and the 0 found. The scan with the time -1 fails `correct`, so its per-byte verdict is MISSED as well. A search with 100 files in 12 ms is still "met (0.40)".

The exit status needs a deliberate line between two kinds of failure. Times depend on the machine and on whatever else is running on it, so a missed ratio stays a printed verdict and the program still returns 0. A wrong number of files is wrong on any machine, so `main` returns 1 once the table and the goals of all corpora are printed. The report stays complete, which helps when looking for the cause.

A peer without a time needs care here. rg may simply not be installed, and that must not turn a good result into a failure. `allCorrect` therefore forgives a missing time for `Grep` and `Ripgrep` only, and still rejects them when a run did finish with a wrong count. For our own cases a missing time is an error, and so is a peak that cannot be measured.

The check has a limit, which is that it compares numbers and not names. Two opposite errors, one memo missed and one found wrongly, would cancel out. The window is measured by the length of its list and the command-line runs probably by their output lines, so the count is what all the cases share. Comparing names would tie the benchmark to output formats that it does not depend on today.

A test by hand should pin down three things. An unchanged program should print no WRONG line and return 0, with or without rg. Making `runScan` report one hit too few should bring a WRONG line for both scan cases, MISSED on their goals and the status 1. Making one of our runs return a time below 0 should turn its rg and per-byte goals from "met" into MISSED, which the present code does not do.

@@ -5,6 +5,8 @@
 // exact and loose; then the scan's peak memory in a process of its own.
 // The cases take turns round by round and each keeps its best time: on a machine that other work
 // shares, the best of several runs is the one least disturbed, for the peers as for the scan.
+// Every timed run and every scan for peak memory must also find as many files as hold the keyword;
+// one that does not meets no goal, and the benchmark then ends with status 1.
 #include "Cp932.h"
 #include "FailureText.h"
 #include "MemoNaming.h"
@@ -133,13 +135,27 @@
     QStringList names;
     qint64 bytes = 0;
     qsizetype longestLine = 0;
-};
+    int exactHits = 0; // memos that hold the keyword as it is written
+    int looseHits = 0; // memos that hold it in any of its forms
+};
+
+// Counted in the bytes written, with none of the search code that is measured here.
+void countKeyword(Corpus& corpus, const QByteArray& bytes)
+{
+    const auto holds = [&bytes](const char* word) { return bytes.contains(cp932::encode(QString::fromUtf8(word))); };
+    const bool exact = holds(Keyword);
+    if (exact)
+        ++corpus.exactHits;
+    if (exact || std::any_of(std::begin(LooseVariants), std::end(LooseVariants), holds))
+        ++corpus.looseHits;
+}
 
 bool addMemo(Corpus& corpus, int number, const Memo& memo)
 {
     QFile f(corpus.memoFolder + memo::memoFileName(number));
     if (!f.open(QIODevice::WriteOnly) || f.write(memo.bytes) != memo.bytes.size())
         return false;
+    countKeyword(corpus, memo.bytes);
     corpus.names << memo::memoFileName(number);
     corpus.bytes += memo.bytes.size();
     corpus.longestLine = std::max(corpus.longestLine, memo.longestLine);
@@ -300,17 +316,29 @@
     return 0;
 }
 
-// Megabytes by which a fresh process's peak memory grows during one scan; below 0 on failure.
-double peakOfScan(const QString& program, const QString& memoFolder, bool exact)
+struct Peak
+{
+    double mb = -1; // below 0: could not be measured
+    int hits = 0;
+};
+
+// Megabytes by which a fresh process's peak memory grows during one scan, and the files that scan found.
+Peak peakOfScan(const QString& program, const QString& memoFolder, bool exact)
 {
     QProcess child;
     child.start(program,
                 {QStringLiteral("--scan-peak"), memoFolder, exact ? QStringLiteral("exact") : QStringLiteral("loose")});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+        return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     bool ok = false;
-    const long kb = child.readAllStandardOutput().split(' ').value(0).toLong(&ok);
-    return ok ? static_cast<double>(kb) / 1024.0 : -1;
+    const long kb = figures.value(0).toLong(&ok);
+    if (!ok)
+        return {};
+    Peak peak;
+    peak.mb = static_cast<double>(kb) / 1024.0;
+    peak.hits = figures.value(1).toInt();
+    return peak;
 }
 
 Run best(const std::vector<Run>& runs)
@@ -338,9 +366,40 @@
 {
     const Corpus* corpus = nullptr;
     Run runs[CaseCount];
-    double peakExactMb = -1;
-    double peakLooseMb = -1;
-};
+    int wrongRuns[CaseCount] = {}; // timed runs that found another number of files than expectedHits
+    int wrongHits[CaseCount] = {}; // what the last of them found
+    Peak peakExact;
+    Peak peakLoose;
+};
+
+int expectedHits(const Corpus& corpus, int i)
+{
+    const bool loose = i == ShellLoose || i == ScanLoose || i == WindowLoose;
+    return loose ? corpus.looseHits : corpus.exactHits;
+}
+
+// Whether the case ran and found the right number of files each time; only then is its time worth judging.
+bool correct(const Result& r, int i)
+{
+    return r.runs[i].ms >= 0 && r.wrongRuns[i] == 0;
+}
+
+bool peaksCorrect(const Result& r)
+{
+    return r.peakExact.mb >= 0 && r.peakExact.hits == r.corpus->exactHits && r.peakLoose.mb >= 0 &&
+           r.peakLoose.hits == r.corpus->looseHits;
+}
+
+// A peer without a time is probably not installed, which is no error; our own cases have to run.
+bool allCorrect(const Result& r)
+{
+    for (int i = 0; i < CaseCount; ++i) {
+        const bool peer = i == Grep || i == Ripgrep;
+        if (r.wrongRuns[i] > 0 || (r.runs[i].ms < 0 && !peer))
+            return false;
+    }
+    return peaksCorrect(r);
+}
 
 Result measure(const Corpus& corpus, const QString& self, const QString& grepPattern, const QString& rgPattern,
                bool haveRg)
@@ -379,10 +438,18 @@
     }
     Result result;
     result.corpus = &corpus;
-    for (int i = 0; i < CaseCount; ++i)
+    for (int i = 0; i < CaseCount; ++i) {
         result.runs[i] = best(runs[i]);
-    result.peakExactMb = peakOfScan(self, corpus.memoFolder, true);
-    result.peakLooseMb = peakOfScan(self, corpus.memoFolder, false);
+        // Every run counts here, not only the best one.
+        for (const Run& run : runs[i]) {
+            if (run.ms < 0 || run.hits == expectedHits(corpus, i))
+                continue;
+            ++result.wrongRuns[i];
+            result.wrongHits[i] = run.hits;
+        }
+    }
+    result.peakExact = peakOfScan(self, corpus.memoFolder, true);
+    result.peakLoose = peakOfScan(self, corpus.memoFolder, false);
     return result;
 }
 
@@ -406,7 +473,16 @@
         std::printf("  %-27s %9.1f %6d %9.0f %8.2f %8.2f\n", CaseNames[i], run.ms, run.hits,
                     static_cast<double>(c.bytes) / 1e3 / run.ms, ratio(run, r.runs[Grep]), ratio(run, r.runs[Ripgrep]));
     }
-    std::printf("  peak memory of the scan: exact %.1f MB, loose %.1f MB\n", r.peakExactMb, r.peakLooseMb);
+    std::printf("  files that hold the keyword: exact %d, loose %d\n", c.exactHits, c.looseHits);
+    for (int i = 0; i < CaseCount; ++i) {
+        if (r.wrongRuns[i] > 0)
+            std::printf("  WRONG: %s: %d of %d runs did not find %d files, the last of these found %d\n", CaseNames[i],
+                        r.wrongRuns[i], Rounds, expectedHits(c, i), r.wrongHits[i]);
+    }
+    std::printf("  peak memory of the scan: exact %.1f MB, loose %.1f MB\n", r.peakExact.mb, r.peakLoose.mb);
+    if (!peaksCorrect(r))
+        std::printf("  WRONG: the scans for peak memory failed or found other numbers of files: exact %d, loose %d\n",
+                    r.peakExact.hits, r.peakLoose.hits);
 }
 
 const char* verdict(bool met)
@@ -414,34 +490,43 @@
     return met ? "met" : "MISSED";
 }
 
-// A missing figure (below 0) counts as met only where the tool is missing, never for our own runs.
+// A ratio is met only when the cases on both sides of it are correct: a search that failed or found the
+// wrong number of files proves nothing by its time. Against rg, a missing time of rg itself is "n/a".
 void printGoals(const std::vector<Result>& results)
 {
     std::printf("\ngoals (each a ratio within this run; window search and scan alone each judged):\n");
     const Result& base = results.front();
     auto perByte = [](const Result& r, int i) { return r.runs[i].ms / static_cast<double>(r.corpus->bytes); };
+    auto judge = [](bool bothCorrect, double x, double limit) { return verdict(bothCorrect && x >= 0 && x <= limit); };
     for (const Result& r : results) {
         const Run* g = &r.runs[Grep];
         const Run* rg = &r.runs[Ripgrep];
+        const bool grepCorrect = correct(r, Grep);
+        const bool rgCorrect = correct(r, Ripgrep);
         std::printf("%s\n", r.corpus->name);
+        std::printf("  right number of files in every run: %s\n", verdict(allCorrect(r)));
         for (int i : {ShellExact, WindowExact, ScanExact}) {
             const double x = ratio(r.runs[i], *g);
             const double y = ratio(r.runs[i], *rg);
-            std::printf("  %-26s <= 1.0 x grep: %-6s (%.2f)   <= 1.0 x rg: %-6s (%.2f)\n", CaseNames[i],
-                        verdict(x >= 0 && x <= 1.0), x, rg->ms < 0 ? "n/a" : verdict(y <= 1.0), y);
+            const char* const againstGrep = judge(correct(r, i) && grepCorrect, x, 1.0);
+            const char* const againstRg = rg->ms < 0 ? "n/a" : judge(correct(r, i) && rgCorrect, y, 1.0);
+            std::printf("  %-26s <= 1.0 x grep: %-6s (%.2f)   <= 1.0 x rg: %-6s (%.2f)\n", CaseNames[i], againstGrep, x,
+                        againstRg, y);
         }
         for (int i : {ShellLoose, WindowLoose, ScanLoose}) {
             const double x = ratio(r.runs[i], *g);
-            std::printf("  %-26s <= 1.5 x grep: %-6s (%.2f)\n", CaseNames[i], verdict(x >= 0 && x <= 1.5), x);
+            std::printf("  %-26s <= 1.5 x grep: %-6s (%.2f)\n", CaseNames[i],
+                        judge(correct(r, i) && grepCorrect, x, 1.5), x);
         }
         for (int i : {WindowExact, WindowLoose, ScanExact, ScanLoose}) {
             const double x = perByte(r, i) / perByte(base, i);
-            std::printf("  %-26s per byte <= 2 x first corpus: %-6s (%.2f)\n", CaseNames[i], verdict(x <= 2.0), x);
+            std::printf("  %-26s per byte <= 2 x first corpus: %-6s (%.2f)\n", CaseNames[i],
+                        judge(correct(r, i) && correct(base, i), x, 2.0), x);
         }
         const double limit = 2.0 * static_cast<double>(r.corpus->longestLine) / (1024.0 * 1024.0) + PeakConstantMb;
-        const double peak = std::max(r.peakExactMb, r.peakLooseMb);
+        const double peak = std::max(r.peakExact.mb, r.peakLoose.mb);
         std::printf("  peak memory <= 2 x longest line + %.0f MB = %.1f MB: %-6s (%.1f MB)\n", PeakConstantMb, limit,
-                    verdict(peak >= 0 && peak <= limit), peak);
+                    verdict(peaksCorrect(r) && peak <= limit), peak);
     }
 }
 
@@ -509,5 +594,10 @@
         std::fflush(stdout);
     }
     printGoals(results);
+    // Times depend on the machine, so a missed ratio is only printed; a wrong result is wrong anywhere.
+    if (!std::all_of(results.begin(), results.end(), allCorrect)) {
+        std::fprintf(stderr, "a search failed or found the wrong number of files\n");
+        return 1;
+    }
     return 0;
 }
